The two PulseAudio tests that load their own sources restore the audio server only if they run to the end. When a fatal assertion stops one early, its modules stay loaded, the default source can stay on the test headset, and a listener can outlive the counter it updates. One failure can then disturb later tests. These tests should leave no module, default source or listener behind, however they end. The check that a removed listener stays silent is also weak, because the default may not move afterwards. A real move should cover it.

The test that decides the fallback for a Bluetooth default loads two modules, `test_usb` and `test_bt`, and makes `test_bt` the default source. It puts everything back in its last three statements, which set `vocelle_mic` as the default and unload `bt` and `usb`. That works only if control reaches the end of the function.

It does not always reach the end, because a failing gtest `ASSERT_` macro returns from the test body. `ASSERT_TRUE(chosen)` stands between the change of default and the cleanup. If `MicRouter::resolve` ever returns nothing there, the body returns with `test_bt` still the default and both modules still loaded. There is a smaller case at the top: if `usb` loads and `bt` does not, `ASSERT_FALSE(bt.isEmpty())` returns and nobody unloads `usb`.

The test that follows inputs coming and going has the same gap, and a worse one. It registers a listener whose lambda captures `changes` by reference, and then runs `ASSERT_FALSE(module.isEmpty())` and `ASSERT_TRUE(extra)`. If either fails, the function returns, `changes` is gone, and the handler is still registered. If a later test in the same process moves the default and runs the event loop, the handler increments an integer that no longer exists. That would turn one clear failure into a confusing one somewhere else.

All these tests talk to the one server that `PULSE_SERVER` names, so leftovers matter beyond the test that made them. A default stuck on a headset, or an additional plain input, changes the answers that later tests get. I want the first failure to be the only one anyone has to read.

The natural tool is a destructor, because it runs on every return path. I add three small structs: `LoadedModule` owns a module index, `DefaultSource` sets a default and returns to `vocelle_mic`, and `InputListener` owns a listener handle. The test server helpers already have a `Player` that kills its process when it is destroyed, so this matches a convention the tests know. The new structs stay in this test, since only the sources and listeners here need them for now.

I consider turning the fatal assertions into `EXPECT_` checks so that the tail always runs. That is worse, because `extra->name` and `chosen->uid` dereference optionals the assertions have just proved to be set. I also consider repeating the cleanup before each possible return. gtest hides those returns inside macros, so that would mean hand-written conditions everywhere, and the next assertion somebody adds would miss them.

Destruction order matters, and declaration order gives it to me. In the Bluetooth test I declare `usb`, then `bt`, then the default source. Locals are destroyed in reverse, so `vocelle_mic` becomes the default first, then `bt` is unloaded, then `usb`. That is the order of the three statements at the end today, so a passing run sends the server the same cleanup commands.

In the listener test, `changes` comes first and the listener second, so the listener is removed before the counter disappears. The same rule applies to any future use, so a comment on `InputListener` says to declare it after whatever its handler refers to. The structs are not copyable, because two owners of one index or handle would release it twice.

Two of the owners also need an early release. The listener test unloads its source halfway through on purpose, to see the default move, and later removes its listener on purpose. `unload()` and `remove()` do that, and they clear the stored value with `std::exchange` so that the destructor finds nothing left to release. An empty index means the load failed, and `unload()` then sends no command at all.

Take a concrete run in which `usb` gets index "23" and loading `bt` returns an empty string. Under the present lines, `ASSERT_FALSE(bt.isEmpty())` returns and module 23 stays on the server. Under the new lines, `ASSERT_TRUE(bt.loaded())` fails at the same point, the destructor of `bt` does nothing, and the destructor of `usb` unloads 23. If instead `chosen` is empty, today the default stays at `test_bt`. With the owners in place it goes back to `vocelle_mic`, and both modules are unloaded.

The second weakness is at the end of the listener test. After the extra source is unloaded, the server picks another default by itself, and the counter reaches 2. The test then removes the listener, sets `vocelle_mic`, pumps the event loop for 300 ms and expects 2 again. The server has probably already picked `vocelle_mic`, since it is the ordinary microphone there. In that case nothing changes, and the count would stay at 2 even if removal did nothing.

I keep that check as it is and add a case in which the default certainly moves. `ARemovedListenerHearsNoFurtherChange` loads a source called `test_other` and registers two listeners. It then makes `test_other` the default and waits until both counters are 1. Next it removes one listener, goes back to `vocelle_mic` and waits for the remaining listener to reach 2. With a working removal the counters end at 1 and 2, while a removal that does nothing would give 2 and 2. The listener that stays proves that there was a change to hear, which the present check cannot show.

This relies on several listeners being registered at once. `PulseAudioDevices` keeps its handlers in a map keyed by handle, and `addDefaultInputListener` returns a separate handle for each, so that should hold. I load the module before registering the listeners, so that the load itself cannot add to the counts. I also keep a 300 ms pump before the last check, in case handlers are delivered one at a time.

In the Bluetooth and following tests, the expectations about names, transport, fallback and counts keep their values. The load checks now ask `loaded()`, which is the same test on the index as before, and the registration check looks at the owned handle. The only new includes are `<functional>` for the handler type and `<utility>` for `std::exchange` and `std::move`. A good manual check is to make `ASSERT_TRUE(chosen)` fail temporarily and confirm that the server afterwards lists neither test source.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace PulseTestServer;
 
 namespace {
@@ -20,6 +23,48 @@
     }
     return std::nullopt;
 }
+
+// A module loaded for one test; unloaded when the handle goes.
+struct LoadedModule {
+    explicit LoadedModule(const QStringList& args)
+        : index(loadModule(args))
+    {
+    }
+    ~LoadedModule() { unload(); }
+    Q_DISABLE_COPY(LoadedModule)
+    bool loaded() const { return !index.isEmpty(); }
+    void unload()
+    {
+        if (loaded())
+            unloadModule(std::exchange(index, QString()));
+    }
+    QString index;
+};
+
+// The default source of one test; the virtual microphone again when the
+// handle goes.
+struct DefaultSource {
+    explicit DefaultSource(const char* name) { pactl({ "set-default-source", name }); }
+    ~DefaultSource() { pactl({ "set-default-source", "vocelle_mic" }); }
+    Q_DISABLE_COPY(DefaultSource)
+};
+
+// A listener for default-input changes; removed when the handle goes.
+// Declare it after whatever its handler refers to.
+struct InputListener {
+    explicit InputListener(std::function<void()> handler)
+        : handle(AudioDevices::addDefaultInputListener(std::move(handler)))
+    {
+    }
+    ~InputListener() { remove(); }
+    Q_DISABLE_COPY(InputListener)
+    void remove()
+    {
+        if (const auto h = std::exchange(handle, std::nullopt))
+            AudioDevices::removeDefaultInputListener(*h);
+    }
+    std::optional<quint64> handle;
+};
 
 } // namespace
 
@@ -91,13 +136,13 @@
 TEST(PulseAudioDevices, KindsDecideTheFallbackForABluetoothDefault)
 {
     REQUIRE_PULSE_SERVER();
-    const QString usb = loadModule({ "module-remap-source", "source_name=test_usb", "master=vocelle_null.monitor",
-                                     "source_properties='device.description=Test-USB device.bus=usb device.class=sound'" });
-    const QString bt = loadModule({ "module-remap-source", "source_name=test_bt", "master=vocelle_null.monitor",
-                                    "source_properties='device.description=Test-Headset device.bus=bluetooth'" });
-    ASSERT_FALSE(usb.isEmpty());
-    ASSERT_FALSE(bt.isEmpty());
-    pactl({ "set-default-source", "test_bt" });
+    const LoadedModule usb({ "module-remap-source", "source_name=test_usb", "master=vocelle_null.monitor",
+                             "source_properties='device.description=Test-USB device.bus=usb device.class=sound'" });
+    const LoadedModule bt({ "module-remap-source", "source_name=test_bt", "master=vocelle_null.monitor",
+                            "source_properties='device.description=Test-Headset device.bus=bluetooth'" });
+    ASSERT_TRUE(usb.loaded());
+    ASSERT_TRUE(bt.loaded());
+    const DefaultSource headset("test_bt");
 
     const auto btID = AudioDevices::deviceID("test_bt");
     const auto usbID = AudioDevices::deviceID("test_usb");
@@ -108,38 +153,57 @@
     const auto chosen = MicRouter::resolve("", "", AudioDevices::candidates(), AudioDevices::defaultInputCandidate());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->uid, "test_usb");
-
-    pactl({ "set-default-source", "vocelle_mic" });
-    unloadModule(bt);
-    unloadModule(usb);
 }
 
 TEST(PulseAudioDevices, FollowsInputsComingAndGoing)
 {
     REQUIRE_PULSE_SERVER();
     int changes = 0;
-    const auto handle = AudioDevices::addDefaultInputListener([&] { ++changes; });
-    ASSERT_TRUE(handle);
-
-    const QString module = loadModule({ "module-remap-source", "source_name=test_extra", "master=vocelle_null.monitor",
-                                        "source_properties=device.description=Extra-Microphone" });
-    ASSERT_FALSE(module.isEmpty());
+    InputListener listener([&] { ++changes; });
+    ASSERT_TRUE(listener.handle);
+
+    LoadedModule added({ "module-remap-source", "source_name=test_extra", "master=vocelle_null.monitor",
+                         "source_properties=device.description=Extra-Microphone" });
+    ASSERT_TRUE(added.loaded());
     const auto extra = inputNamed("test_extra");
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->name, "Extra-Microphone");
 
-    pactl({ "set-default-source", "test_extra" });
+    const DefaultSource moved("test_extra");
     EXPECT_TRUE(waitFor([&] { return changes == 1; }));
     EXPECT_EQ(AudioDevices::defaultInputName(), QString("Extra-Microphone"));
 
     // Removing the default input moves the default elsewhere.
-    unloadModule(module);
+    added.unload();
     EXPECT_TRUE(waitFor([&] { return changes == 2; }));
     EXPECT_FALSE(inputNamed("test_extra"));
     EXPECT_NE(AudioDevices::defaultInputName(), QString("Extra-Microphone"));
 
-    AudioDevices::removeDefaultInputListener(*handle);
+    listener.remove();
     pactl({ "set-default-source", "vocelle_mic" });
     pump(300);
     EXPECT_EQ(changes, 2);
 }
+
+// Both listeners hear the first move, only the one still registered the
+// second.
+TEST(PulseAudioDevices, ARemovedListenerHearsNoFurtherChange)
+{
+    REQUIRE_PULSE_SERVER();
+    const LoadedModule added({ "module-remap-source", "source_name=test_other", "master=vocelle_null.monitor",
+                               "source_properties=device.description=Other-Microphone" });
+    ASSERT_TRUE(added.loaded());
+    int removedHeard = 0;
+    int keptHeard = 0;
+    InputListener removed([&] { ++removedHeard; });
+    const InputListener kept([&] { ++keptHeard; });
+    ASSERT_TRUE(removed.handle && kept.handle);
+
+    const DefaultSource moved("test_other");
+    EXPECT_TRUE(waitFor([&] { return removedHeard == 1 && keptHeard == 1; }));
+    removed.remove();
+    pactl({ "set-default-source", "vocelle_mic" });
+    EXPECT_TRUE(waitFor([&] { return keptHeard == 2; }));
+    pump(300);
+    EXPECT_EQ(removedHeard, 1);
+}
